The keyboard tests for the grid barely check moves that must not happen. Arrows are tried against the first row and the first column, but not from the last cell. A host veto and a swallowed key are tried only with a plain Down, and a refused tab-out with a single Tab. Please cover arrows at the last cell, vetoed Shift and Ctrl moves, a veto against reported and quiet moves, a swallowed Ctrl+Down, and a repeated refused Tab. Where the host stops refusing a key, the tests should show that it works again. Grid behaviour stays as it is.

The tests here say a lot about where a key takes the cursor and rather little about keys that must leave it alone. In the case table, UpOnFirstRowStays and LeftOnFirstColumnStays type one arrow at the starting cell (1,1) and expect no notices. The opposite corner has no such entry among them, although a clamp against the maximum column and row is a separate comparison from the clamp against 1. An off-by-one error there would pass both of these cases.

The host's refusals have the same weakness. AVetoKeepsTheCursorAndStopsTheNotices sets the veto to 1, types one plain Down, and expects "CHANGING" and row 1. That key changes neither the selection region nor the scroll position, even when it succeeds. If the grid extended the region or scrolled the view before asking the host, the test would still be green. TheHostCanSwallowAKey has the same limit, because an ordinary Down from row 1 has no reason to scroll.

For the far edge, two more rows in the table are the natural form, since the runner already clears the recorder just before the last key. Both start with Ctrl+End, so the cursor is at (5,30) when the arrow arrives. With Down as the last key, I expect the cursor at (5,30), a region of 1 by 1 and an empty notice string. Right gets the same expectation. Using the last cell mirrors the existing pair, which also starts in a corner, and it would show an arrow that wraps as Tab does. The grid probably treats both edges alike, so this pins present behaviour.

For the veto, I extend the existing test with the two modifiers that have something to lose. Shift+Down is sent with the multi-select flags at 0x0C, the value that the table uses for its extending cases. If the move were allowed, the region would grow to two rows. Under the veto I expect "CHANGING" alone and a region of 1 by 1. I set the flags explicitly, because otherwise the check might pass only because Shift does not extend at all.

Ctrl+Down is the sharper example. If it succeeds, it takes the cursor from row 1 to row 30 and the view has to scroll. With the veto at 1 I expect the notice string "CHANGING", cursor row 1 and base row 1. Today nothing in that test reads the base row. Afterwards I set the veto to 0 and type the same key again, expecting row 30. This last step shows that the veto caused the refusal, and that a refused move leaves no state behind that blocks the next one.

AQuietMoveSendsNothing checks that a quiet vMoveCursor sends no notices, but it never has a veto active. QorSheet.h describes quiet as no notices and no veto, and only the first half is tested. I continue from (5,30), where the test already ends, and aim at (4,29) twice with the veto at 1. The reported call must stop after "CHANGING" and stay at (5,30). The quiet call must send nothing and arrive at (4,29). Because both calls have the same target, the only difference between them is the last argument. Row 29 is directly above the row just scrolled into view, so scrolling should not disturb the notice strings.

For a swallowed key, I add Ctrl+Down while the reply to WM_SS_KEYDOWN is still 1, and check cursor row 1, base row 1 and an empty string. Then I clear the replies and type a plain Down, which must reach row 2 with "CHANGING CHANGED MOVED". I clear the replies map directly instead of calling Clear on the recorder, so that the test says outright which condition has changed. I keep to VK_DOWN throughout, since the present test already shows that the host is asked about that key.

TabFromTheLastCellAsksTheHost checks one refused Tab and the cursor after it. It does not check that TABOUT is the only named notice, or that a second Tab is offered to the host again. With the reply still 1, I expect "TABOUT" after the first Tab, "TABOUT TABOUT" after the second, the cursor still at (5,30) and row 30 still the last visible row. The existing part, in which the recorder is cleared and the next Tab wraps to (1,1), follows unchanged.

I considered putting the refusals into the table as well. KeyCase has no field for a veto or a reply, so that would mean widening the struct and its runner for a handful of entries. The separate tests already own these topics, and the additions read best beside the checks they sharpen.

I leave some edge cases out on purpose. Moving to row or column 0 with vMoveCursor, or Shift+Tab at the first cell, would need expectations that nothing in these tests supports, so I would be guessing at the intended behaviour. All existing checks stay exactly as they are, and only test code changes.

@@ -36,6 +36,9 @@
     {"RightRightDown", 1, 0x0C, {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}}, 3, 2, 1, 1, {}, "CHANGING CHANGED MOVED"},
     {"UpOnFirstRowStays", 1, 0x0C, {{VK_UP, 0}}, 1, 1, 1, 1, {}, ""},
     {"LeftOnFirstColumnStays", 1, 0x0C, {{VK_LEFT, 0}}, 1, 1, 1, 1, {}, ""},
+    // The same at the far edge: from the last cell (5,30) neither arrow moves, wraps or scrolls.
+    {"DownOnLastRowStays", 1, 0x0C, {{VK_END, kCtrl}, {VK_DOWN, 0}}, 5, 30, 1, 1, {}, ""},
+    {"RightOnLastColumnStays", 1, 0x0C, {{VK_END, kCtrl}, {VK_RIGHT, 0}}, 5, 30, 1, 1, {}, ""},
     {"CtrlRightToLastColumn", 1, 0x0C, {{VK_RIGHT, kCtrl}}, 5, 1, 1, 1, {}, "CHANGING CHANGED MOVED"},
     {"CtrlDownToLastRow", 1, 0x0C, {{VK_DOWN, kCtrl}}, 1, 30, 1, 1, {}, "CHANGING CHANGED VSCROLL MOVED"},
     {"EndToLastColumn", 1, 0x0C, {{VK_DOWN, 0}, {VK_END, 0}}, 5, 2, 1, 1, {}, "CHANGING CHANGED MOVED"},
@@ -132,6 +135,27 @@
     Type(Grid(), VK_DOWN);
     EXPECT_EQ("CHANGING", Recorder().Names());
     EXPECT_EQ(1, sheet.lGetCursorRow());
+    // Under Shift the veto refuses the extension: the region stays a single cell.
+    sheet.vSetMultiSelect(0x0C);
+    Recorder().Clear();
+    Recorder().veto = 1;
+    Type(Grid(), VK_DOWN, kShift);
+    EXPECT_EQ("CHANGING", Recorder().Names());
+    long cols = 0, rows = 0;
+    sheet.vGetSelectRegion(cols, rows);
+    EXPECT_EQ(1, cols);
+    EXPECT_EQ(1, rows);
+    // A refused jump to the last row leaves the view at the top as well.
+    Recorder().Clear();
+    Recorder().veto = 1;
+    Type(Grid(), VK_DOWN, kCtrl);
+    EXPECT_EQ("CHANGING", Recorder().Names());
+    EXPECT_EQ(1, sheet.lGetCursorRow());
+    EXPECT_EQ(1, sheet.lGetBaseRow());
+    // Without the veto the same key goes through.
+    Recorder().veto = 0;
+    Type(Grid(), VK_DOWN, kCtrl);
+    EXPECT_EQ(30, sheet.lGetCursorRow());
 }
 
 TEST_F(WindowGrid, AQuietMoveSendsNothing)
@@ -146,6 +170,19 @@
     EXPECT_EQ("CHANGING CHANGED VSCROLL MOVED", Recorder().Names());
     EXPECT_EQ(5, sheet.lGetCursorCol());
     EXPECT_EQ(30, sheet.lGetCursorRow());
+    // A veto refuses the reported move to (4,29); the quiet move there asks nobody and arrives.
+    Recorder().Clear();
+    Recorder().veto = 1;
+    sheet.vMoveCursor(4, 29, 0, 0, 0);
+    EXPECT_EQ("CHANGING", Recorder().Names());
+    EXPECT_EQ(5, sheet.lGetCursorCol());
+    EXPECT_EQ(30, sheet.lGetCursorRow());
+    Recorder().Clear();
+    Recorder().veto = 1;
+    sheet.vMoveCursor(4, 29, 0, 0, 1);
+    EXPECT_EQ("", Recorder().Names());
+    EXPECT_EQ(4, sheet.lGetCursorCol());
+    EXPECT_EQ(29, sheet.lGetCursorRow());
 }
 
 TEST_F(WindowGrid, TheViewFollowsTheCursor)
@@ -178,6 +215,16 @@
     Type(Grid(), VK_DOWN);
     EXPECT_EQ(1, sheet.lGetCursorRow());
     EXPECT_EQ("", Recorder().Names());
+    // A swallowed Ctrl+Down does not scroll the view either.
+    Type(Grid(), VK_DOWN, kCtrl);
+    EXPECT_EQ(1, sheet.lGetCursorRow());
+    EXPECT_EQ(1, sheet.lGetBaseRow());
+    EXPECT_EQ("", Recorder().Names());
+    // Once the host lets the key pass, it moves the cursor as usual.
+    Recorder().replies.clear();
+    Type(Grid(), VK_DOWN);
+    EXPECT_EQ(2, sheet.lGetCursorRow());
+    EXPECT_EQ("CHANGING CHANGED MOVED", Recorder().Names());
 }
 
 TEST_F(WindowGrid, EscapeGoesToTheHost)
@@ -275,6 +322,13 @@
     EXPECT_EQ((LPARAM)VK_TAB, tabOut[0].lParam);
     EXPECT_EQ(5, sheet.lGetCursorCol());
     EXPECT_EQ(30, sheet.lGetCursorRow());
+    EXPECT_EQ("TABOUT", Recorder().Names());
+    // While the reply stays 1, a second Tab asks again and is held back again.
+    Type(Grid(), VK_TAB);
+    EXPECT_EQ("TABOUT TABOUT", Recorder().Names());
+    EXPECT_EQ(5, sheet.lGetCursorCol());
+    EXPECT_EQ(30, sheet.lGetCursorRow());
+    EXPECT_EQ(30, sheet.lGetLastVisibleRow());
     Recorder().Clear();
     Type(Grid(), VK_TAB);
     EXPECT_EQ(1, sheet.lGetCursorCol());
